While an optimization runs, its window shows how far it has come in the progress bar alone, so a user who minimises it sees no progress. The window title should start with the current percentage during the run and return to the normal title before the outcome box appears.

Report is where a new progress value reaches the window, and today it passes that value to the CGradientProgressCtrl and nowhere else. The bar is inside the window, so it tells nothing once the window is minimised or covered. That matters here because a run cannot be cancelled once started and the window refuses to close meanwhile, so putting it aside is the natural thing to do. The title is the one text a taskbar or window switcher normally still shows, and putting the percentage first keeps it readable when the entry is cut short.

The window's own title has to survive the run so that it can come back. I keep it in a dynamic property, taken when the first progress value arrives, because this needs no new class member and leaves the class declaration alone. Building each title from the current windowTitle() would not work, since the percentages would pile up in front of one another. Cutting the prefix off again would mean parsing our own text, which is more fragile than remembering the title.

Suppose the title is "Optimize" and a report arrives with progress 45. Under the present lines the bar moves to 45 and the title stays "Optimize"; under the new lines the bar moves the same way and the title reads "45% - Optimize". A following report with progress 46 gives "46% - Optimize", because the stored title is used again. A report whose progress is kProgressUnchanged, such as a plain log line, touches neither the bar nor the title.

Finished puts the title back right after it sets finished_, ahead of the message box, so an outcome box left open does not sit over a window that still claims to be running. A refused run may end without any progress value; the property is then not valid and the title is left alone. A test should pin down the prefixed title after a progress report, the unchanged title after a report without progress, and the original title once runFinished is emitted.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/env_config/EnvConfig.h"
 #include "common/message_box.h"
@@ -89,9 +90,19 @@
   });
 }
 
+namespace {
+// The dynamic property that keeps the window's own title while the title shows the run's percentage.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+}  // namespace
+
 void COptimizeRepairDlg::Report(const OptimizerReport& report) {
-  if (report.progress != kProgressUnchanged)
+  if (report.progress != kProgressUnchanged) {
     if (auto* bar = Control<common::CGradientProgressCtrl>(IDC_PROGRESS)) bar->SetPos(report.progress);
+    // The title carries the percentage too, so a minimised window still tells how far the run is.
+    // The window's own title is kept at the first progress value; Finished puts it back.
+    if (!property(kOwnTitleProperty).isValid()) setProperty(kOwnTitleProperty, windowTitle());
+    setWindowTitle(QStringLiteral("%1% - %2").arg(report.progress).arg(property(kOwnTitleProperty).toString()));
+  }
   switch (report.kind) {
     case kReportLabel1:
     case kReportLabel2:
@@ -140,6 +151,8 @@
   worker_.Join();  // the job has returned; this only collects its thread
   busy_ = false;
   finished_ = true;
+  // The window's own title is back before the outcome box; a run without progress never changed it.
+  if (const QVariant title = property(kOwnTitleProperty); title.isValid()) setWindowTitle(title.toString());
   // A refusal text takes precedence; otherwise a result of 0 shows the done box and any other
   // result the stopped box.
   if (!summary.refusal.empty())
